The tests for the option sources leave several documented promises of the readers unchecked. Please cover these:
- a command file whose name is given in the wrong case, and the exact name winning when both spellings exist
- empty files
- options and defines that are repeated
- an environment variable set under both spellings, one holding just separators, and pieces that keep an inner blank
- the line reader of the name lists, called directly
- the link that a directly parsed `name=value` define makes

The unreadable-file case should also show that a failed read yields no option. A regression in any of these currently goes unnoticed. The program itself should not change.

The header of the option readers promises more than these cases hold it to. It says that a file name is tried exactly and then matched without regard to case, that an environment name is looked up as given and then upper-cased, and that a name-list line that is skipped leaves an empty text behind. It also says that a parsed define links a simple pair of names. I want each of these promises to have a check that fails when the behaviour breaks, and I want to do it in the tests alone.

The fixture is the first obstacle. `write_file` always invents the name itself from a counter, as in `cmdline_test_0.txt`, which suits cases that do not care about the name. The rule that the exact name comes first can only be tested with two files whose names differ in case alone, so one case must choose its own name. I move the writing into a second helper, `write_named`, and let `write_file` call it. The counter, the binary mode and the registration in `files_` stay as they are, so existing callers get the same names and the same bytes.

I considered writing the second file with a bare `std::ofstream` inside the new case instead. That would bypass `files_`, and `files_` holds the names that the fixture has written. A file left in the working directory under the upper-case name would be found by the exact look-up in the next run, and the first half of the case would then read the wrong file. Going through the fixture avoids that trap.

For the name match, the case writes `-y` to `cmdline_test_0.txt` and asks for `CMDLINE_TEST_0.TXT`. No file has that exact name yet, so the reader has to fall back to the match without case, and the options must be `y`. Then the case writes `-a` under the upper-case name and reads that name again. Now the exact file exists, and the options must be `y` followed by `a`.

That second half is sharper than it looks. If the reader ignored case from the start and picked the lower-case file again, it would take `-y` a second time. The option list holds unique texts, so it would stay at `y` alone, and the comparison would fail. This does assume a file system that distinguishes case, as Linux file systems normally do. The neighbouring case already relies on Linux behaviour for its `EISDIR` check, so I add no new kind of dependency.

Empty files deserve a case because a reader can go wrong with them in two ways. It can treat the immediate end of the file as a failure, or it can call the handler once and record an empty entry. I run one empty file through four handlers, for options, defines, dump files and search names. Each read must return true, nothing may appear on standard output, and the four lists must be empty. An array of `CmdStreamHandler` keeps this short and applies the same expectation to all four handlers.

The case for unreadable files currently checks the three false results and the exact text on standard output. It does not look at what the failed reads did to the option list. The read of `.` is the interesting one, because the open succeeds and the error only comes at the first read. A handler could conceivably run on that stream before the error is noticed. One further expectation, that `options()` is empty after all three calls, closes that hole without touching the text comparison.

Repeated entries come next. The shared lists keep a text only once, at its first position. For a command file holding `-y`, `-a` and `-y`, the expected list is therefore `y`, `a`. For a define list holding `N=1`, `M`, `N=1` and `N=2`, it is `N=1`, `M`, `N=2`. The last entry matters because uniqueness goes by the whole text and not by the name before the equals sign. A reader that treated `N=2` as a duplicate of `N=1`, or let it replace the earlier text, would fail here.

I leave the option bits out of the case for repeated options. The point there is the recorded list, and what a second `-y` does to its bit is a question for the option parser. Mixing the two would make a failure harder to read.

The environment splitter gets three small situations in one case. With `vwtest_both` set to `given` and `VWTEST_BOTH` set to `upper`, asking for the lower-case name must hand over `given`. A splitter that upper-cased the name first would hand over `upper`. With `VWTEST_BLANK` holding just separators, no piece may arrive, and no warning may be printed even though the call asks for one, because the variable exists.

The third situation uses a separator set of semicolon and vertical bar on the value ` a b ; |c:d;`. The expected pieces are `a b` and `c:d`. The blanks around the first piece are trimmed while the one inside it stays, the piece that is a single blank disappears, and the colon is ordinary text because the caller's set replaces the default one. Each variable has a name of its own, so its value cannot interfere with the variables of another case.

The line reader of the name lists is declared for callers, so I call it directly on an open stream. A table of steps holds the expected result and text for five calls: `one two` with its leading blanks gone, a comment, an empty line, `four`, and the end of the stream. The text of one step is still in the variable when the next call starts, so a reader that returns false without emptying it is caught at the comment and again at the end. Through a list handler this would be invisible, since a handler probably ignores the text when the result is false.

In the case for parsed defines, the present lines only check that both calls return true and compare the recorded texts `" A = B "` and `"NOEQUALS"`. A version of `deflist_parse_assignment` that recorded its text but never linked anything would pass. I add a third text, `ALIAS=real_name`, which brings the expected list to three entries, and then look up both names in the type table. Both entries must exist and share one `def`, which is how the program represents two names for one type. I do not assert anything about links for the two older texts, because the spaced form is not clearly a simple pair.

Two standard headers join the includes. `<cctype>` provides `std::toupper` for the upper-case file name, with the usual cast through `unsigned char`. `<cstdio>` provides `std::fopen`, and the stream functions that the tests already use then no longer depend on a project header to bring them in. No other file has to change, and the existing expectations all remain in place. The one list that I extend still contains its two earlier entries in the same order.

@@ -2,7 +2,9 @@
 // environment splitter, the name-list line handlers and the -cmdline report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,11 +42,17 @@
         // The number is the count of files written so far by this case, so names differ within a
         // case but repeat from one case to the next.
         std::string name = "cmdline_test_" + std::to_string(files_.size()) + ".txt";
+        write_named(name, bytes);
+        return name;
+    }
+    // Writes BYTES to the file NAME, for a case that has to choose the name itself. The file is
+    // removed with the others after the case.
+    void write_named(const std::string& name, const std::string& bytes)
+    {
         // Binary mode keeps CR LF and 0xFF as given. The temporary stream is closed at the end of
         // the statement, so the bytes are in the file before a reader opens it by name.
         std::ofstream(name, std::ios::binary) << bytes;
         files_.push_back(name);
-        return name;
     }
     std::vector<std::string> options() const
     {
@@ -122,6 +130,45 @@
     EXPECT_FALSE(opt_on(opt_no_output));
 }
 
+TEST_F(CmdLine, RepeatedOptionsAreListedOnce)
+{
+    // The list keeps the first place of an option; the second -y adds nothing behind -a.
+    std::string name = write_file("-y\n-a\n-y\n");
+    ASSERT_TRUE(cmd_read_file_with(name, cmd_read_command_option, kNoName, kNoOpen));
+    EXPECT_EQ(options(), (std::vector<std::string>{"y", "a"}));
+}
+
+TEST_F(CmdLine, FileNamesMatchExactlyThenWithoutCase)
+{
+    std::string name = write_file("-y\n");
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // No file has the upper-case name yet, so the lower-case one is found for it.
+    ASSERT_TRUE(cmd_read_file_with(upper, cmd_read_command_option, kNoName, kNoOpen));
+    EXPECT_EQ(options(), (std::vector<std::string>{"y"}));
+    // Once a file has exactly that name, it is read instead. Taking the lower-case file again
+    // would leave the list at y alone.
+    write_named(upper, "-a\n");
+    ASSERT_TRUE(cmd_read_file_with(upper, cmd_read_command_option, kNoName, kNoOpen));
+    EXPECT_EQ(options(), (std::vector<std::string>{"y", "a"}));
+}
+
+TEST_F(CmdLine, EmptyFilesAreReadWithoutEntriesOrReports)
+{
+    std::string name = write_file("");
+    const CmdStreamHandler handlers[] = {cmd_read_command_option, deflist_read_line,
+                                         list_read_dump_line, list_read_search_line};
+    testing::internal::CaptureStdout();
+    // A file that ends at once is still a file that was read.
+    for (CmdStreamHandler handler : handlers)
+        EXPECT_TRUE(cmd_read_file_with(name, handler, kNoName, kNoOpen));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(options().empty());
+    EXPECT_TRUE(g_defines.empty());
+    EXPECT_TRUE(g_dump_files.empty());
+    EXPECT_TRUE(g_search_names.empty());
+}
+
 TEST_F(CmdLine, UnreadableFilesAreReported)
 {
     testing::internal::CaptureStdout();
@@ -131,6 +178,8 @@
     // this case needs the read error to be reported as well as the open error.
     EXPECT_FALSE(cmd_read_file_with(".", cmd_read_command_option, kNoName, kNoOpen));
     std::string out = testing::internal::GetCapturedStdout();
+    // A failed read yields no option, not even from the directory, which could be opened.
+    EXPECT_TRUE(options().empty());
     EXPECT_EQ(out, std::string(kNoName) + "cannot open no_such_file.cmd\n" + std::strerror(ENOENT) +
                        "\ncannot open .\n" + std::strerror(EISDIR) + "\n");
 }
@@ -169,6 +218,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: environment variable 'vwtest_missing' not found\n");
     EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST_F(CmdLine, EnvironmentPrefersTheGivenNameAndTrimsPieces)
+{
+    std::vector<std::string> pieces;
+    auto collect = [&](const std::string& p) { pieces.push_back(p); };
+    // With both spellings set, the name as given wins over the upper-cased one.
+    setenv("vwtest_both", "given", 1);
+    setenv("VWTEST_BOTH", "upper", 1);
+    env_split_options("vwtest_both", nullptr, collect, false);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"given"}));
+
+    pieces.clear();
+    // A variable that holds only separators gives no piece, but it is there, so no warning.
+    setenv("VWTEST_BLANK", " ,;: ,", 1);
+    testing::internal::CaptureStderr();
+    env_split_options("VWTEST_BLANK", nullptr, collect, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(pieces.empty());
+
+    // Where the blank is no separator, it is trimmed around a piece and kept inside one; a piece
+    // of blanks alone is dropped.
+    setenv("VWTEST_TRIM", " a b ; |c:d;", 1);
+    env_split_options("VWTEST_TRIM", ";|", collect, false);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a b", "c:d"}));
 }
 
 TEST_F(CmdLine, EnvironmentTokensTakeOptionsAndCommandFiles)
@@ -239,6 +313,34 @@
     EXPECT_EQ(g_search_names.size(), 2u);
 }
 
+TEST_F(CmdLine, NameLineTellsEntriesFromSkippedLines)
+{
+    std::string name = write_file("  one two\n# three\n\nfour\n");
+    struct Step {
+        bool taken;
+        const char* text;
+    };
+    // An entry, a comment, an empty line, an entry and the end of the stream.
+    const Step steps[] = {{true, "one two"}, {false, ""}, {false, ""}, {true, "four"}, {false, ""}};
+    FILE* stream = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The text of one step is still in LINE at the next, so a false result must empty it.
+    std::string line = "left over";
+    for (const Step& step : steps) {
+        EXPECT_EQ(cmd_read_name_line(stream, line), step.taken);
+        EXPECT_EQ(line, step.text);
+    }
+    std::fclose(stream);
+}
+
+TEST_F(CmdLine, RepeatedDefinesAreRecordedOnce)
+{
+    // Only an equal text is a repetition: N=2 stays beside N=1.
+    std::string name = write_file("N=1\nM\nN=1\nN=2\n");
+    ASSERT_TRUE(cmd_read_file_with(name, deflist_read_line, kNoName, kNoOpen));
+    EXPECT_EQ(g_defines.items, (std::vector<std::string>{"N=1", "M", "N=2"}));
+}
+
 TEST_F(CmdLine, ListFileWordsAreReadWhole)
 {
     std::string long_word = std::string(400, 'w') + ".c";
@@ -267,8 +369,16 @@
     EXPECT_TRUE(deflist_parse_assignment(t));
     std::string u = "NOEQUALS";
     EXPECT_TRUE(deflist_parse_assignment(u));
+    std::string v = "ALIAS=real_name";
+    EXPECT_TRUE(deflist_parse_assignment(v));
     EXPECT_EQ(std::vector<std::string>(g_defines.begin(), g_defines.end()),
-              (std::vector<std::string>{"  A  =  B  ", "NOEQUALS"}));
+              (std::vector<std::string>{"  A  =  B  ", "NOEQUALS", "ALIAS=real_name"}));
+    // A simple pair is linked as well as recorded: both names share one definition.
+    TypeEntry* alias = type_lookup("ALIAS");
+    TypeEntry* real = type_lookup("real_name");
+    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(alias->def, real->def);
 }
 
 TEST_F(CmdLine, CmdlineReportListsOptionsThenFiles)
